The final stage tests repeat the same plumbing by hand. Two tests each initialise the effects and call the noise shaper on a copy of their input, and two others each feed impulses through a stage block by block with their own loops. The left/right delay checks read interleaved output through index arithmetic such as `out[2 * (10 + d) + 1]`, which hides which side and frame is meant. Please remove this duplication and make the delay checks name the side and frame they read. Every existing check, input, block size, expected value and tolerance must stay the same.

The expectations in these tests are clear, but the code that produces the values is written out again in each place. Noise shaping is run in two tests, and both copy the input, call `init_effect` and then call `do_noise_shaping` with a data pointer and a length. The second test also walks through the signal in a list of sizes while keeping its own offset. Nothing in that sequence is specific to either test, so it belongs in one function.

The impulse tests have the same problem in a less obvious form. `lr_run` zeroes a block buffer, works out which impulses fall inside the current block, calls `effect_left_right_delay` and copies the result into the full output. The `tail` lambda in the reverb test also zeroes a buffer, sets an impulse, calls `do_effect`, and then zeroes and calls again four more times. Both put a mostly silent signal through an in-place stage in fixed blocks.

The third weakness is readability. The delay checks read interleaved stereo directly, so a frame on the left is `out[2 * t]` and on the right `out[2 * t + 1]`. With the delay added, that becomes `out[2 * (t2 + d) + 1]`. A misplaced parenthesis there would read the other side or another frame, and a reviewer has to decode each index to notice it.

For the shaper I want one function, `shaped`, that takes the values by copy, initialises the effects, runs `do_noise_shaping` and returns the result. An optional list of sizes says how to divide the signal into calls, and an empty list means one call over everything. The table test then compares `shaped(c.in)` with `c.out`, and the dithered test compares two results of the same function that differ only in the sizes.

The initialisation has to sit inside that function. Both tests set `mode_.encoding` and `noise_sharp_type` before they call `init_effect`, and the dithered test initialises again before the second run so that both runs start from the same state. `effect.h` describes `init_effect` as seeding the random generator and resetting the noise shaping, so leaving the call to each caller would make it easy to compare a fresh run with a continued one.

For the impulses I choose a function that builds the entire signal first and then runs the stage over it in place, block by block. This is simpler than either present loop: it needs no test for whether an impulse lies in the current block, no refilling and no copying back. The stage, the number of sides, the block length and the impulse height are parameters, because those are what differ between the delay and the reverb runs.

I considered `run_stage` from the fixture instead. It always works in blocks of 1024 stereo frames and passes the stage a count of values, 2048, whereas the delay test uses blocks of 4096 frames, the reverb test needs mono as well, and both functions under test take a count of frames. Adapting it would change the block sizes or need a wrapper for each use, so a small local function is the better fit.

Running in place does change one detail. Today `lr_run` always passes the start of a buffer of 4096 frames, even when the last block is shorter, so a stage writing past its count would land in spare room. With a single signal, the last block ends exactly where the vector ends. The stage is given a count of frames and should keep to it, and the dithered test already passes `do_noise_shaping` pointers into the middle of a larger vector, so I consider this acceptable.

The longest run shows that the blocks come out the same. With `s` at 44100, `t2` is 573300, and the run has `t2 + 2 * d` frames, which is 575504. That makes 140 blocks of 4096 frames and a last one of 2064. The impulse at `t2` falls in the block starting at frame 569344, where the present code writes it to `b[7912]` and `b[7913]`. The new code writes it to elements 1146600 and 1146601 of the whole signal, and the pointer passed for that block starts at element 1138688, so the stage again finds it 7912 values in.

The reverb run keeps its shape too. At present there is one block of 1024 frames with the impulse in frame 0, followed by four silent blocks whose squares are summed. The new call asks for `5 * 1024` frames in blocks of 1024 and sums from `sides * 1024` onwards, which is 1024 values in for mono and 2048 for stereo. The squares are added in the same order as before. That matters because `EXPECT_EQ(tail(4, true), mono)` compares two doubles exactly, and the zero checks are exact as well.

For reading the delay's output, `lr_run` can return the two sides separately, using `side_of`, which the fixture already brings in through `support/signal.h`. With `d` at 1102, the check on `out[2 * (10 + d) + 1]` reads element 2225, and `out.right[10 + d]` reads element 1112 of the right side, which is the same value. Likewise `lr_run(0, 8192, {0})[2 * 4096]` becomes `.left[4096]`. The factor of two and the added one disappear from the delay checks.

The type holding the two sides goes in an unnamed namespace. The functions can be `static` in this file's style, but a struct at global scope could clash silently with a different one of the same name in another test source linked into the same program. A `std::pair` would avoid the type, but `first` and `second` say less than `left` and `right`, and saying which side is meant is the point of the change.

The sizes in the dithered test need to cover the input exactly. They are 2, 6, 8192, 4100, 10, 2 and 3690, which add up to 16002, the length of `2 * 8001` values. The present loop moves through offsets 0, 2, 8, 8200, 12300, 12310 and 12312, and `shaped` moves its pointer through the same positions. A list that added up to less would leave the end unshaped and should fail the comparison with the whole run, just as it would now.

No new case is needed, because the behaviour under test does not change. The existing checks are what must hold: the table of shaped values, the positions and levels of the delayed impulses with their tolerance of `1 << 9`, the dry impulse within `1 << 20`, the reverb tails, and the weighted sums 39236053748 and 39230876933. Those sums are still taken over the single-call result, so they also confirm that `shaped` initialises and runs the shaper as the test did before.

@@ -6,6 +6,21 @@
 #include "support/cpu_forms.h"
 
 using FinalStage = EffectTest;
+
+// The values after noise shaping, newly initialised, in consecutive calls of the sizes given
+// (together the whole length), or in one call when none are given.
+static std::vector<int32> shaped(std::vector<int32> v, std::vector<int32> sizes = {})
+{
+    if (sizes.empty())
+        sizes = {(int32)v.size()};
+    init_effect();
+    int32* at = v.data();
+    for (int32 n : sizes) {
+        do_noise_shaping(at, n);
+        at += n;
+    }
+    return v;
+}
 
 TEST_F(FinalStage, NoiseShapingForEachEncoding)
 {
@@ -22,30 +37,37 @@
     };
     for (const auto& c : cases) {
         mode_.encoding = c.encoding, noise_sharp_type = c.type;
-        init_effect();
-        std::vector<int32> v = c.in;
-        do_noise_shaping(v.data(), (int32)v.size());
-        EXPECT_EQ(v, c.out) << c.encoding << " type " << c.type;
+        EXPECT_EQ(shaped(c.in), c.out) << c.encoding << " type " << c.type;
     }
+}
+
+// Silence with impulses of `height` on every side at the frames given, put through the stage in
+// place in blocks of `block` frames (the last one cut to the frames left).
+static std::vector<int32> impulses_through(void (*stage)(int32*, int32), size_t sides, int32 frames,
+                                           int32 block, int32 height, const std::vector<int32>& at)
+{
+    std::vector<int32> s(sides * (size_t)frames);
+    for (int32 t : at)
+        std::fill_n(s.begin() + sides * (size_t)t, sides, height);
+    for (int32 done = 0; done < frames; done += block)
+        stage(s.data() + sides * (size_t)done, std::min(block, frames - done));
+    return s;
+}
+
+namespace {
+struct Sides {
+    std::vector<int32> left, right;  // by frame
+};
 }
 
 // Frames through the left/right delay newly set to `mode`, in blocks of 4096, impulses of 2^20
 // at the frames given.
-static std::vector<int32> lr_run(int mode, int32 frames, const std::vector<int32>& at)
+static Sides lr_run(int mode, int32 frames, const std::vector<int32>& at)
 {
     effect_lr_mode = mode;
     init_effect();
-    std::vector<int32> all(2 * (size_t)frames), b(2 * 4096);
-    for (int32 done = 0; done < frames; done += 4096) {
-        const int32 n = std::min<int32>(4096, frames - done);
-        std::fill(b.begin(), b.end(), 0);
-        for (int32 t : at)
-            if (t >= done && t < done + n)
-                b[2 * (t - done)] = b[2 * (t - done) + 1] = 1 << 20;
-        effect_left_right_delay(b.data(), n);
-        std::copy(b.begin(), b.begin() + 2 * n, all.begin() + 2 * done);
-    }
-    return all;
+    const auto s = impulses_through(effect_left_right_delay, 2, frames, 4096, 1 << 20, at);
+    return {side_of(s, 0), side_of(s, 1)};
 }
 
 TEST_F(FinalStage, LeftRightDelayWidensStereoOnly)
@@ -53,12 +75,12 @@
     // 25 ms: 1102.5 frames, rounded to the even 1102; a block's tail comes out in the next.
     const int32 d = 1102, on = 1 << 20;
     auto out = lr_run(0, 8192, {10, 4000});
-    EXPECT_EQ((std::vector<int32>{out[2 * 10], out[2 * 10 + 1], out[2 * (10 + d)], out[2 * (10 + d + 1)],
-                                  out[2 * (4000 + d)]}),
+    EXPECT_EQ((std::vector<int32>{out.left[10], out.right[10], out.left[10 + d], out.left[10 + d + 1],
+                                  out.left[4000 + d]}),
               (std::vector<int32>{0, on, on, 0, on}));
 
     out = lr_run(1, 4096, {10});
-    EXPECT_EQ(std::make_tuple(out[2 * 10], out[2 * (10 + d) + 1]), std::make_tuple(on, on));
+    EXPECT_EQ(std::make_tuple(out.left[10], out.right[10 + d]), std::make_tuple(on, on));
 
     mode_.encoding |= PE_MONO;  // mono output is left alone
     std::vector<int32> mono(4096);
@@ -69,18 +91,18 @@
     mode_.encoding &= ~PE_MONO;
 
     effect_lr_delay_msec = 1 << 30;  // longer than the line holds: cut to it
-    EXPECT_EQ(lr_run(0, 8192, {0})[2 * 4096], on);
+    EXPECT_EQ(lr_run(0, 8192, {0}).left[4096], on);
 
     // Alternating: left delayed to 10 s, fading to dry by 11 s; right fading to delayed by 12 s.
     effect_lr_delay_msec = 25;
     const int32 s = 44100, t0 = 1000, t1 = 10 * s + s / 2, t2 = 13 * s;
     out = lr_run(2, t2 + 2 * d, {t0, t1, t2});
-    EXPECT_EQ((std::vector<int32>{out[2 * t0], out[2 * (t0 + d)], out[2 * t0 + 1], out[2 * t1 + 1],
-                                  out[2 * t2], out[2 * t2 + 1], out[2 * (t2 + d) + 1]}),
+    EXPECT_EQ((std::vector<int32>{out.left[t0], out.left[t0 + d], out.right[t0], out.right[t1],
+                                  out.left[t2], out.right[t2], out.right[t2 + d]}),
               (std::vector<int32>{0, on, on, on, on, 0, on}));
     // Half-way through the fade the dry copy is at half level, the delayed one at the fade's then.
-    EXPECT_NEAR(out[2 * t1], on / 2, 1 << 9);
-    EXPECT_NEAR(out[2 * (t1 + d)], on * (0.5 - (double)d / s), 1 << 9);
+    EXPECT_NEAR(out.left[t1], on / 2, 1 << 9);
+    EXPECT_NEAR(out.left[t1 + d], on * (0.5 - (double)d / s), 1 << 9);
 }
 
 // The reverb switch as written and read, and which reverb runs in the final stage.
@@ -104,17 +126,12 @@
     auto tail = [&](int control, bool mono) {
         mode_.encoding = (mono ? PE_MONO : 0) | PE_24BIT | PE_SIGNED, opt_reverb_control = control;
         init_effect();
-        std::vector<int32> b(mono ? 1024 : 2048, 0);
-        b[0] = b[mono ? 0 : 1] = 1 << 27;
-        do_effect(b.data(), 1024);
-        EXPECT_NEAR(b[0], 1 << 27, 1 << 20) << control;  // the dry impulse passes
+        const size_t sides = mono ? 1 : 2;
+        const auto out = impulses_through(do_effect, sides, 5 * 1024, 1024, 1 << 27, {0});
+        EXPECT_NEAR(out[0], 1 << 27, 1 << 20) << control;  // the dry impulse passes
         double e = 0;
-        for (int k = 0; k < 4; k++) {
-            std::fill(b.begin(), b.end(), 0);
-            do_effect(b.data(), 1024);
-            for (int32 v : b)
-                e += (double)v * v;
-        }
+        for (size_t i = sides * 1024; i < out.size(); i++)  // the four blocks after the impulse's
+            e += (double)out[i] * out[i];
         return e;
     };
     EXPECT_EQ(tail(0, true), 0.0);
@@ -140,16 +157,8 @@
         for (const bool mono : {false, true}) {
             SCOPED_TRACE(std::string(form.name) + (mono ? " mono" : " stereo"));
             mode_.encoding = PE_16BIT | PE_SIGNED | (mono ? PE_MONO : 0);
-            std::vector<int32> whole = input, blocks = input;
-            init_effect();
-            do_noise_shaping(whole.data(), (int32)whole.size());
-            init_effect();
-            size_t at = 0;
-            for (int32 n : {2, 6, 8192, 4100, 10, 2, 3690}) {
-                do_noise_shaping(blocks.data() + at, n);
-                at += (size_t)n;
-            }
-            EXPECT_TRUE(blocks == whole);
+            const std::vector<int32> whole = shaped(input);
+            EXPECT_TRUE(shaped(input, {2, 6, 8192, 4100, 10, 2, 3690}) == whole);
             int64 sum = 0;
             for (size_t i = 0; i < whole.size(); i++)
                 sum += (int64)whole[i] * (int64)(i % 97 + 1);
